The damage and escape tests claim more than they set up. Boost, shield and quicken are given only to slot 1, and every enemy blow lands on slot 1, so arithmetic that looks at the wrong slot's shield would still pass. The case about the enemies' turn of a full party runs with a party of two. The cases should run with the party they describe, and should cover flags held by the second and the last member, another member's shield, and a full party's enemies striking. The existing expectations must still be checked.

The fault lies in how the cases set up the battle, not in the numbers they expect. In the blow test, `boost` and `shield` are booleans, and the loop turns them into writes to `MemberBoost[1]` and `MemberShield[1]`. The escape test does the same with `quicken` and `MemberQuicken[1]`. No case can therefore say which member holds a flag, and `Fresh()` fixes `PartySize` at 2, so no case can say how large the party is either.

The shield is where this hurts most. The rows with turn 3, the enemies' turn of a party of two, all have `attacked` equal to 1, and the only shield a row can raise is also in slot 1. Suppose `PhysDamage` read `MemberShield[1]` on every enemy blow and ignored `AttackedSlot`. The shielded row would still give 20 + 6 against 10 + 10 + 3, which is 3, and the row with a boost and no shield would still give 13. The table would pass although the rule is wrong.

Two new rows close that gap. With the shield in slot 1 and the blow on slot 2, the correct result is 26 against 13, so 13 is expected, whereas the faulty reading gives 3. With both the shield and the blow on slot 2, the defence gains 10 and the result is 3, whereas the faulty reading gives 13. The boost has a milder form of the same weakness: a member's gain is shown only on turn 1, so I also want a row where the second member acts with its own boost and gets 23.

The escape table has a case whose setup contradicts its comment. The comment speaks of the enemies' turn of a full party, which is slot 7, but the row runs after `Fresh()` has set `PartySize` to 2. The enemies' turn is `PartySize + 1`, so turn 7 belongs to a party of six. The expected 0 is right in either setup, because 30 + 6 is 36 against 55, but the state being tested is not one that a battle reaches. That row should have six members, and its flag in slot 1 can stay as it is.

I want the last slot covered on both sides of that boundary. On turn 6 of a party of six, a quicken in slot 6 makes 30 + 6 + 20, which is 56 against 55, so the escape succeeds. On turn 7 with the same flag, the roll is 36 against 55 and fails. Together these two rows would catch a turn of 7 that is clamped to slot 6, as well as a range check that stops one slot too early. The present row, whose flag is in slot 1, would notice neither mistake.

The blow needs the same full party. With six members, turn 7 and a blow on the shielded slot 6, the damage is 3, which shows that the enemies' turn follows from the party's size and is not tied to turn 3. With a boost in slot 6 instead, the enemies' blow stays at 13. `PhysDamage` is documented to add 10 only for a boosted member's own blow, and a slot outside 1 to 6 holds no flag, so both expectations follow from the rules as they stand.

For the setup, I replace the booleans with the number of the slot that holds the flag, where 0 means that nobody holds it, and I give each row a `party` column beside `turn`. Keeping the booleans and adding a separate slot column would allow rows that name a slot but raise no flag. Separate tests for the second member and for the full party would repeat the same loop. With slot numbers, a row reads as the situation it describes, and the old rows translate directly: true becomes 1 and false becomes 0.

Variable slots bring one danger. Today each pass of the loop writes slot 1 explicitly, so a flag from the row before is always overwritten. Once a row can raise slot 2 or slot 6, writing only the named slot would leave the earlier flag standing and quietly change later rows. I therefore have `Fresh` call `b.ClearArrays()`, which clears the boost, shield and quicken tables, before the row raises its own flag. The `if` before each write is needed because 0 is not a valid index of these tables.

`Fresh` takes the party size as a parameter with a default of 2, so a call without an argument still gets a party of two. The random state is not affected: `Fresh` still goes through `Start("")` for every case, so the rolls of 6 and 3 for a blow, and of 6 and 5 for the escape, remain the basis of all the sums.

Each existing row keeps its attack and defence values, its turn and its expected result, including the tie at 55 against 55 and the limit of 32767. The only existing row whose situation changes is the one for turn 7, which gets its full party. The new expectations rest on the same rolls and the documented bonuses of 10 and 20, so they should hold without any change to the battle arithmetic.

@@ -12,9 +12,11 @@
 // of 0..5 for magic. Every case starts from that state.
 class DamageTest : public BattleTest {
  protected:
-  common::Module& Fresh() {
+  // No flag of the case before is left standing: a case has just the flags it raises itself.
+  common::Module& Fresh(int16_t partySize = 2) {
+    b.ClearArrays();
     common::Module& m = Start("");
-    m.PartySize = 2;
+    m.PartySize = partySize;
     return m;
   }
 };
@@ -22,29 +24,33 @@
 TEST_F(DamageTest, ABlowIsTheAttackRollAboveTheDefenceRollAndNeverBelowNothing) {
   struct Case {
     const char* what;
-    int16_t attack, defence, turn, attacked;
-    bool boost, shield;
+    int16_t attack, defence, party, turn, attacked;
+    int16_t boosted, shielded;  // the slot that holds the flag; 0 for none
     int16_t damage;
   };
   const Case cases[] = {
-      {"a member's plain blow: 20 + 6 against 10 + 3", 20, 10, 1, 0, false, false, 13},
-      {"a boosted member adds 10 to its own blow", 20, 10, 1, 0, true, false, 23},
-      {"the boost of another member does nothing", 20, 10, 2, 0, true, false, 13},
-      {"a member's shield does not weaken its own blow", 20, 10, 1, 1, false, true, 13},
-      {"an enemy's blow on a shielded member meets 10 more", 20, 10, 3, 1, false, true, 3},
-      {"an enemy's blow gains nothing from a member's boost", 20, 10, 3, 1, true, false, 13},
-      {"a roll below the defence does nothing at all", 5, 10, 1, 0, false, false, 0},
-      {"equal attack and defence still hurt by the rolls' difference", 10, 10, 1, 0, false, false,
-       3},
-      {"no wrap at the 16-bit limit", 32767, -32768, 1, 0, true, false, 32767},
+      {"a member's plain blow: 20 + 6 against 10 + 3", 20, 10, 2, 1, 0, 0, 0, 13},
+      {"a boosted member adds 10 to its own blow", 20, 10, 2, 1, 0, 1, 0, 23},
+      {"the second member's boost adds 10 to its blow", 20, 10, 2, 2, 0, 2, 0, 23},
+      {"the boost of another member does nothing", 20, 10, 2, 2, 0, 1, 0, 13},
+      {"a member's shield does not weaken its own blow", 20, 10, 2, 1, 1, 0, 1, 13},
+      {"an enemy's blow on a shielded member meets 10 more", 20, 10, 2, 3, 1, 0, 1, 3},
+      {"an enemy's blow on the shielded second member too", 20, 10, 2, 3, 2, 0, 2, 3},
+      {"the shield of another member does nothing", 20, 10, 2, 3, 2, 0, 1, 13},
+      {"an enemy's blow gains nothing from a member's boost", 20, 10, 2, 3, 1, 1, 0, 13},
+      {"a full party's enemies meet the last slot's shield", 20, 10, 6, 7, 6, 0, 6, 3},
+      {"a full party's enemies gain nothing from its boost", 20, 10, 6, 7, 6, 6, 0, 13},
+      {"a roll below the defence does nothing at all", 5, 10, 2, 1, 0, 0, 0, 0},
+      {"equal attack and defence still hurt by the rolls' difference", 10, 10, 2, 1, 0, 0, 0, 3},
+      {"no wrap at the 16-bit limit", 32767, -32768, 2, 1, 0, 1, 0, 32767},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    common::Module& m = Fresh();
+    common::Module& m = Fresh(c.party);
     b.BattleTurn = c.turn;
     b.AttackedSlot = c.attacked;
-    b.MemberBoost[1] = c.boost ? 1 : 0;
-    b.MemberShield[1] = c.shield ? 1 : 0;
+    if (c.boosted != 0) b.MemberBoost[c.boosted] = 1;
+    if (c.shielded != 0) b.MemberShield[c.shielded] = 1;
     EXPECT_EQ(battle::PhysDamage(m, b, c.attack, c.defence), c.damage);
   }
 }
@@ -74,25 +80,28 @@
 TEST_F(DamageTest, TheEscapeNeedsTheHigherRollATieLoses) {
   struct Case {
     const char* what;
-    int16_t a, bValue, turn;
-    bool quicken;
+    int16_t a, bValue, party, turn;
+    int16_t quickened;  // the slot that holds the flag; 0 for none
     int16_t won;
   };
   const Case cases[] = {
-      {"56 against 55", 50, 50, 1, false, 1},
-      {"55 against 55: a tie loses", 49, 50, 1, false, 0},
-      {"quickened: 20 more", 30, 50, 1, true, 1},
-      {"without the quicken the same roll fails", 30, 50, 1, false, 0},
-      {"the quicken of another slot does nothing", 30, 50, 2, true, 0},
+      {"56 against 55", 50, 50, 2, 1, 0, 1},
+      {"55 against 55: a tie loses", 49, 50, 2, 1, 0, 0},
+      {"quickened: 20 more", 30, 50, 2, 1, 1, 1},
+      {"the second member quickened: 20 more too", 30, 50, 2, 2, 2, 1},
+      {"without the quicken the same roll fails", 30, 50, 2, 1, 0, 0},
+      {"the quicken of another slot does nothing", 30, 50, 2, 2, 1, 0},
+      {"the last slot of a full party has its flag", 30, 50, 6, 6, 6, 1},
       // The enemies' turn of a full party is slot 7, which holds no flag.
-      {"a turn beyond the six slots has no flag", 30, 50, 7, true, 0},
-      {"ten above the enemy always escapes", 60, 50, 1, false, 1},
+      {"a turn beyond the six slots has no flag", 30, 50, 6, 7, 1, 0},
+      {"nor does it take the flag of the last slot", 30, 50, 6, 7, 6, 0},
+      {"ten above the enemy always escapes", 60, 50, 2, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    common::Module& m = Fresh();
+    common::Module& m = Fresh(c.party);
     b.BattleTurn = c.turn;
-    b.MemberQuicken[1] = c.quicken ? 1 : 0;
+    if (c.quickened != 0) b.MemberQuicken[c.quickened] = 1;
     EXPECT_EQ(battle::HitTest(m, b, c.a, c.bValue), c.won);
   }
 }
